Reading the device key can return an outdated secret when more than one keyring holds a matching entry. Writing always stores in the default keyring, but reading takes whichever match the search lists first, so after the user has changed the default keyring, a key that was just saved can be ignored in favour of an old one. Reading should prefer the entry in the default keyring, and report an error if that entry stays locked or if the default keyring cannot be looked up. With a single match, or no match in the default keyring, reading should behave as it does today.

The fault is a disagreement between read and write. In write, secret_password_storev_sync is called with SECRET_COLLECTION_DEFAULT, so a new secret always lands in the default collection. In read, the item is SECRET_ITEM(list.p->data), the first match of a search that is not limited to any collection. As long as only one entry exists, the two agree. Once a second collection holds a match, nothing ties the first element of the list to the place where write stored the secret.

Two matches do not need anything exotic. A key is stored while collection A is the default, the user then makes B the default, and the next write goes to B. The comment in write says that a second write does not leave two entries, but the update it describes happens only within the default collection. The entry in A is untouched, and both entries match the same service and user attributes.

Here is one example with values. Suppose /org/freedesktop/secrets/collection/login/3 holds "old", /org/freedesktop/secrets/collection/work/1 holds "new", work is the default, and the search lists the login item first. Today list.p->data is the login item, so read returns "old" straight after a successful write of "new". With the change, the default collection's path is /org/freedesktop/secrets/collection/work, only the second item lies under it, and read returns "new".

A locked keyring makes this worse. The search also returns locked items, and I expect libsecret to list the unlocked ones first, though that order still has to be checked and I do not want to depend on it. If the current entry is locked and an obsolete one is open, the obsolete one would then win without any prompt. After the change the locked entry is picked, ensure_unlocked asks for it, and a refusal gives an error. That is a visible difference from today, and it is the right one, because an old key presented as the current key is worse than a clear failure.

I choose the default collection as the criterion because it is exactly the place write uses. The obvious alternative is to compare modification times and take the newest item. Those times probably cannot be trusted for a locked item, since a keyring may keep them encrypted along with the secret, and that is the very case where the choice matters. They also have a resolution of one second. The default alias can be asked for whether the collection is locked or not.

Another option is to have write delete the matches in other collections once the new secret is stored. That could bring up a prompt for a keyring that the write does not otherwise need, and a refusal would force an awkward choice: report a failure although the new secret is saved, or report success although the old one remains. It would also do nothing for duplicates that already exist when read is called. I leave write's behaviour alone and only correct its comment, which should say that other collections are not touched.

The selection goes into current_item, which receives the list that read already owns and returns a borrowed pointer to one of its items. No reference count changes, because list keeps every item alive until read ends. When the list has a single element, current_item returns it without a further call to the service. The ordinary case therefore costs no extra round trip and cannot fail in a new way.

With several matches, default_collection_path resolves the alias through secret_collection_for_alias_sync and takes the object path from the resulting proxy. The call gets the same Deadline as the rest of the operation, so it shares the one limit instead of adding its own. The program's main creates the store with the default arguments, which means 60 seconds for the whole read, including this lookup. If the lookup fails, its text goes through failure like the other errors. Falling back to the first match at that point would bring back the guess that this work is meant to remove.

A missing default collection is different from a failed lookup. The library reports it as a null collection without an error, and default_collection_path then returns an empty string. In that case no match can be preferred, so current_item returns the first one, as read does today. The same fallback applies when a default collection exists but none of the matches is in it. That is the state right after the user switches the default and before anything is written again, and the only stored keys must remain readable then.

The membership test compares object paths, because the Secret Service places an item's path beneath that of its collection. The slash at the end of the prefix matters. With a default of /org/freedesktop/secrets/collection/work, an item at /org/freedesktop/secrets/collection/work2/1 would pass a bare prefix comparison, but it does not start with /org/freedesktop/secrets/collection/work/ and is correctly passed over. If two matches sit inside the default collection itself, the one listed first is still taken; they would have to differ in some further attribute, and I do not try to rank them here.

For remove, the loop over all matches is already what is needed, and it becomes more clearly necessary: a match left in another keyring would be returned by the fallback on the next read. Only its comment has to change, since it says that read uses the first match. The comment in search should also warn that the order of the list does not show which secret is current, so that nobody relies on it again.

A test should create two collections, store different secrets under the same attributes, point the default alias at each in turn, and check that read follows the alias. Further cases worth pinning down are a default collection without a match, which must still yield the other entry, and a locked entry in the default collection beside an open one elsewhere, which must give the locked error when the unlock is refused. The existing native test builds its store with a service name of its own per process and a limit of 20 seconds, so such cases can probably follow the same pattern without touching real entries.

@@ -2,6 +2,9 @@
 // (SECRET_SEARCH_ALL), so a locked keyring is reported as locked instead of looking empty; an item
 // that stays locked after the unlock request (no prompt could be shown, or the user refused it) is
 // an error for reading and for deleting alike.
+//
+// Several keyrings can hold a matching item, for instance after the user has made another one the
+// default. The one in the default collection is the current one, because writing stores there.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -112,7 +115,12 @@
     // An empty search without an error is the one case that means "no entry"; every other way of
     // getting no secret returns an error.
     if (!list.p) return std::optional<std::string>{};
-    auto* item = SECRET_ITEM(list.p->data);
+    // Chosen before the unlock: if the current item is locked, the prompt is for that one, and a
+    // refusal is an error even when an older item in another keyring could be read.
+    auto current = current_item(service.value(), list.p, deadline);
+    if (!current) return shell::Error{current.error()};
+    // Borrowed from the list, which stays alive until the end of the operation.
+    auto* item = current.value();
     if (auto unlocked = ensure_unlocked(service.value(), item, deadline); !unlocked)
       return shell::Error{unlocked.error()};
     GError* raw = nullptr;
@@ -137,7 +145,9 @@
     Owned<GHashTable, free_hash> attributes(attribute_table());
     GError* raw = nullptr;
     // An item with the same attributes in the default collection is updated, so a second write
-    // does not leave two entries.
+    // does not leave two entries there. A match in another collection stays as it is, since deleting
+    // it could bring up a prompt for a keyring that this write does not need; read prefers the
+    // default collection, and remove goes through the matches of all collections.
     secret_password_storev_sync(key_schema(), attributes.p, SECRET_COLLECTION_DEFAULT, "Scrollvane device key",
                                 secret.c_str(), deadline.get(), &raw);
     ErrorBox error(raw);
@@ -153,7 +163,8 @@
     auto items = search(service.value(), deadline);
     if (!items) return shell::Error{items.error()};
     ItemList list(items.value());
-    // Goes through all matches, not just the first as read does. The first failure ends the loop,
+    // Goes through all matches, not just the one that read picks: a match left in another keyring
+    // would be returned by the next read. The first failure ends the loop,
     // and items deleted before it stay deleted. With no match the loop is skipped and the check
     // below succeeds.
     for (GList* l = list.p; l; l = l->next) {
@@ -189,6 +200,41 @@
     return error->message && *error->message ? error->message : "The system keychain failed";
   }
 
+  // The object path of the default collection; empty when the store has no default collection.
+  static shell::Result<std::string> default_collection_path(SecretService* service, const Deadline& deadline) {
+    GError* raw = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, deadline.get(), &raw);
+    ErrorBox error(raw);
+    Owned<GObject, unref_object> keep(G_OBJECT(collection));
+    if (error.p) return shell::Error{failure(error.p, deadline)};
+    if (!collection) return std::string{};
+    // Copied before keep releases the collection, which owns the path.
+    return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+  }
+
+  // Picks the match that holds the current secret from a list that is not empty. The item still
+  // belongs to the list.
+  static shell::Result<SecretItem*> current_item(SecretService* service, GList* items, const Deadline& deadline) {
+    auto* first = SECRET_ITEM(items->data);
+    // The usual case: with one match there is nothing to choose and no need for another call.
+    if (!items->next) return first;
+    auto collection = default_collection_path(service, deadline);
+    // Without the answer any choice would be a guess, and the guess could be an outdated secret.
+    if (!collection) return shell::Error{collection.error()};
+    if (collection.value().empty()) return first;
+    // An item's path lies beneath its collection's path. The slash keeps a collection "work" from
+    // claiming the items of "work2".
+    const std::string prefix = collection.value() + "/";
+    for (GList* l = items; l; l = l->next) {
+      auto* item = SECRET_ITEM(l->data);
+      const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+      if (path.compare(0, prefix.size(), prefix) == 0) return item;
+    }
+    // Nothing has been written since the default changed, so an entry elsewhere still counts.
+    return first;
+  }
+
   // On success the caller owns one reference to the service and must release it; read and remove
   // do so through keep.
   shell::Result<SecretService*> open(const Deadline& deadline) {
@@ -212,7 +258,8 @@
       g_list_free_full(items, g_object_unref);
       return shell::Error{failure(error.p, deadline)};
     }
-    // The caller owns the list and its items; null means that nothing matched.
+    // The caller owns the list and its items; null means that nothing matched. The matches can come
+    // from several keyrings, and their order does not tell which one is current.
     return items;
   }
 
